The tests of the saved requests cover a list that still matches its file, and the refusal when another program leaves two requests of the same title. They do not say what happens when the change is harmless. Cover a request that moved up a number because an earlier one was deleted: choosing and deleting it must still reach it. Cover one whose title is gone: it must be neither found nor deleted, and the file must stay as it is. Cover one added after such a deletion. Otherwise a regression could refuse valid choices, or delete the wrong request, unnoticed.

The tests around titresel cover two situations today. In the first, 102 requests are listed and the entry at index 100 is chosen, then deleted, with nothing else touching the file in between. In the second, the file is rewritten after the list was filled, and the new content holds two requests titled "Les CE1". There, the choice and SupprimerSel must both be refused with a message containing "plusieurs fiches identiques".

What is missing is the ordinary case between those two. Another program deletes an earlier request, so every later one moves up a position, but each title stays unique. The header of the saved requests says that an entry is found again by its title in the file as it is now, and that nothing is returned when no record bears that title any more. These tests cover neither sentence once the file has changed under the list.

That matters because the twin case alone accepts too much. If the lookup refused every choice made after any change of the file, using the same words, the twin test would still pass. The user would then be refused a request that exists and is unambiguous. A lookup by number alone is already caught by the twin test, since it would load the " Classe = \"CM2\"" clause that the present checks exclude, but over-refusal is not caught.

I therefore want a case where the number shown and the title disagree without any ambiguity. The list is filled from three requests, "Les CP", "Les CE1" and "Les CM2", so the entry at index 1 is the second one. The file is then replaced by the same bytes without the first record. At position 2 there is now "Les CM2", and "Les CE1" is at position 1.

Choosing index 1 at that moment separates the possible behaviours. Following the title gives the clause " Classe = \"CE1\"", following the number gives " Classe = \"CM2\"", and a refusal opens a message box. The new lines expect the first, with OngletUtilise at 3 and affSel showing the same text as ClauseSelection. No answer is queued, so an unexpected box also fails the test, and the transcript is checked to be empty at the end.

Deletion deserves the same treatment, because a mistake there destroys data. The entry is chosen while the file is still complete, the shortened file is put in place, and then SupprimerSel is clicked. I compare the bytes that remain with the original content from twice FicheRequete::Length onwards. That is exactly the "Les CM2" record, with the number it was written with. A byte comparison is stricter than comparing titles, and it also covers the rule that the other records keep their bytes.

I leave one request in the file after that deletion on purpose. An empty file would probably bring up the box that says no request is saved, which is a different subject and would blur the check on the transcript. With "Les CM2" left, the list can also be checked: it holds one entry, " 1   - Les CM2", numbered by its position now rather than by the number stored in the record.

For a title that is gone, I go through RequeteChoisie and SupprimeRequete directly instead of the form. The functions state their results plainly: an empty optional for the one, false with nothing written for the other. The form probably tells the user something in that case, but I do not know its exact wording, and a test should not rest on a guess. Before the change of the file, the same call must find " Classe = \"CP\"", so that the later absence cannot come from a badly built entry.

In that case the file goes from "Les CP" and "Les CE1" to "Les CE1" alone. The entry " 1   - Les CP" still names position 1, and position 1 is occupied by another request. A deletion by number would remove "Les CE1" and leave an empty file. The expected result is false, and a file equal byte for byte to what the other program left.

The third case is an addition after a deletion. A stored number is the record's position when it was written and is not renumbered later, so two records can legitimately carry the same one. If "Les CE1" keeps number 2 as the only record and "Les CM2" is then appended, the new record also gets number 2. Anyone who later treats numero as a key would be wrong, and this is the smallest file that shows it.

I check that state at both levels. LitRequetes must give both records with numero equal to 2, and the form must list them as " 1   - Les CE1" and " 2   - Les CM2". Choosing index 1 and then index 0 must give their respective clauses. This pins that the duplicated stored number confuses neither the list nor the choice.

Opening the tab of saved requests takes three steps: trigger req, bring OngletTri1 to index 1, then Ongletrequete to index 1. Choosing an entry takes two, because setCurrentIndex does not emit activated, so the test emits it itself. These sequences are already written out three times each, and the new cases would repeat them several times more. I put them in the fixture as ouvreRequetes and choisitRequete, next to the helper that already does the same for the sort combos.

The existing tests use the two helpers with the same steps in the same order, and their checks stay as they are. I do not put the writing of the file into ouvreRequetes. The whole point of these cases is when the file changes relative to the opening of the list, so that moment should stay readable in each test body. I also considered parametrising the twin test over several contents, but its expectations are refusals while the new ones are successes, so a shared body would need branches and be harder to read.

One precaution concerns AjouteRequete and SupprimeRequete, which take the lock of the requests. I pass a temporary VerrouRequetes, as AjouteRequete is already called, so that it is released at the end of the statement. A lock kept in a local variable would still be held when the form opens afterwards, and the scripted boxes count a box shown under a lock as an error. Nothing in the program itself needs to change: these cases only state what its header already promises.

@@ -54,6 +54,19 @@
         t->setEditText(texte);
         emit t->activated(t->currentIndex());
     }
+    // The tab of the saved requests, its list filled from requete.ini as it is now.
+    void ouvreRequetes()
+    {
+        f->req->trigger();
+        p->OngletTri1->setCurrentIndex(1);
+        p->Ongletrequete->setCurrentIndex(1);
+    }
+    // An entry of that list (from 0) picked as the user does.
+    void choisitRequete(int ligne)
+    {
+        p->titresel->setCurrentIndex(ligne);
+        emit p->titresel->activated(ligne);
+    }
 
     directio* f = nullptr;
     OngletTri* p = nullptr;
@@ -352,16 +365,13 @@
 
     for (int i = 1; i <= 102; ++i)
         AjouteRequete(VerrouRequetes(DossierDonnees), QStringLiteral("R%1").arg(i), QStringLiteral(" Classe = \"CP\" AND %1=%1").arg(i));
-    f->req->trigger();
-    p->OngletTri1->setCurrentIndex(1);
-    p->Ongletrequete->setCurrentIndex(1);
+    ouvreRequetes();
     ASSERT_EQ(p->titresel->count(), 102);
     EXPECT_EQ(p->titresel->currentIndex(), -1);
     EXPECT_EQ(p->titresel->itemText(100), u(" 101   - R101"));
     EXPECT_FALSE(p->SupprimerSel->isEnabled());
 
-    p->titresel->setCurrentIndex(100);
-    emit p->titresel->activated(100);
+    choisitRequete(100);
     EXPECT_EQ(f->OngletUtilise, 3);
     EXPECT_EQ(ClauseSelection, u(" Classe = \"CP\" AND 101=101"));
     EXPECT_EQ(p->affSel->toPlainText(), ClauseSelection);
@@ -413,26 +423,20 @@
 
     // Chosen after the change.
     root_.writeFile(fichier, avant);
-    f->req->trigger();
-    p->OngletTri1->setCurrentIndex(1);
-    p->Ongletrequete->setCurrentIndex(1);
+    ouvreRequetes();
     ASSERT_EQ(p->titresel->count(), 2);
     root_.writeFile(fichier, apres);
     boites_->clear();
     boites_->answer(ui::vbOK);
-    p->titresel->setCurrentIndex(1);
-    emit p->titresel->activated(1);
+    choisitRequete(1);
     EXPECT_TRUE(boites_->transcript().join(u("\n")).contains(u("plusieurs fiches identiques"))) << boites_->transcript().join(u("\n")).toStdString();
     EXPECT_NE(ClauseSelection, u(" Classe = \"CM2\""));
     EXPECT_NE(p->affSel->toPlainText(), u(" Classe = \"CM2\""));
 
     // Chosen before it, deleted after it.
     root_.writeFile(fichier, avant);
-    f->req->trigger();
-    p->OngletTri1->setCurrentIndex(1);
-    p->Ongletrequete->setCurrentIndex(1);
-    p->titresel->setCurrentIndex(1);
-    emit p->titresel->activated(1);
+    ouvreRequetes();
+    choisitRequete(1);
     ASSERT_EQ(ClauseSelection, u(" Classe = \"CE1\""));
     root_.writeFile(fichier, apres);
     boites_->clear();
@@ -442,4 +446,78 @@
     EXPECT_EQ(root_.readFile(fichier), apres);
 }
 
+// Another program deletes a request before the one shown, which moves up a number: the choice
+// and « Supprimer » follow its title, and the request now at the number shown is left alone.
+TEST_F(PanneauTris, ARequestMovedUpIsStillTheOneChosenAndDeleted)
+{
+    const QString fichier = Donnees + u("requete.ini");
+    const QByteArray avant = requetes({{"Les CP", " Classe = \"CP\""}, {"Les CE1", " Classe = \"CE1\""},
+                                       {"Les CM2", " Classe = \"CM2\""}});
+    const QByteArray apres = avant.mid(FicheRequete::Length);
+
+    // Chosen after the change.
+    root_.writeFile(fichier, avant);
+    ouvreRequetes();
+    ASSERT_EQ(p->titresel->count(), 3);
+    root_.writeFile(fichier, apres);
+    choisitRequete(1);
+    EXPECT_EQ(f->OngletUtilise, 3);
+    EXPECT_EQ(ClauseSelection, u(" Classe = \"CE1\""));
+    EXPECT_EQ(p->affSel->toPlainText(), ClauseSelection);
+
+    // Chosen before it, deleted after it: the last request alone is left, its bytes kept.
+    root_.writeFile(fichier, avant);
+    ouvreRequetes();
+    choisitRequete(1);
+    ASSERT_EQ(ClauseSelection, u(" Classe = \"CE1\""));
+    root_.writeFile(fichier, apres);
+    p->SupprimerSel->click();
+    EXPECT_EQ(root_.readFile(fichier), avant.mid(2 * FicheRequete::Length));
+    ASSERT_EQ(p->titresel->count(), 1);
+    EXPECT_EQ(p->titresel->itemText(0), u(" 1   - Les CM2"));
+    EXPECT_TRUE(boites_->transcript().isEmpty());
+}
+
+// A request whose title is gone is neither found nor deleted, though its number is taken.
+TEST_F(PanneauTris, ARequestGoneIsNeitherFoundNorDeleted)
+{
+    const QString fichier = Donnees + u("requete.ini");
+    const QByteArray avant = requetes({{"Les CP", " Classe = \"CP\""}, {"Les CE1", " Classe = \"CE1\""}});
+    const QByteArray apres = avant.mid(FicheRequete::Length);
+    const QStringList entrees{EntreeRequete(1, u("Les CP")), EntreeRequete(2, u("Les CE1"))};
+
+    root_.writeFile(fichier, avant);
+    const auto trouvee = RequeteChoisie(fichier, LigneRequete(entrees, 0), entrees[0]);
+    ASSERT_TRUE(trouvee.has_value());
+    EXPECT_EQ(trouvee->clause, u(" Classe = \"CP\""));
+
+    root_.writeFile(fichier, apres);
+    EXPECT_FALSE(RequeteChoisie(fichier, LigneRequete(entrees, 0), entrees[0]).has_value());
+    EXPECT_FALSE(SupprimeRequete(VerrouRequetes(DossierDonnees), LigneRequete(entrees, 0), entrees[0]));
+    EXPECT_EQ(root_.readFile(fichier), apres);
+}
+
+// Added after a deletion, a request may bear the number another one kept: the list counts
+// positions, and each entry still gives its own clause.
+TEST_F(PanneauTris, ARequestAddedAfterADeletionMayShareAStoredNumber)
+{
+    const QString fichier = Donnees + u("requete.ini");
+    root_.writeFile(fichier, requetes({{"Les CP", " Classe = \"CP\""}, {"Les CE1", " Classe = \"CE1\""}})
+                                 .mid(FicheRequete::Length));
+    AjouteRequete(VerrouRequetes(DossierDonnees), u("Les CM2"), u(" Classe = \"CM2\""));
+    const QList<FicheRequete> fiches = LitRequetes(fichier);
+    ASSERT_EQ(fiches.size(), 2);
+    EXPECT_EQ(fiches[0].numero, 2);
+    EXPECT_EQ(fiches[1].numero, 2);
+
+    ouvreRequetes();
+    ASSERT_EQ(p->titresel->count(), 2);
+    EXPECT_EQ(p->titresel->itemText(0), u(" 1   - Les CE1"));
+    EXPECT_EQ(p->titresel->itemText(1), u(" 2   - Les CM2"));
+    choisitRequete(1);
+    EXPECT_EQ(ClauseSelection, u(" Classe = \"CM2\""));
+    choisitRequete(0);
+    EXPECT_EQ(ClauseSelection, u(" Classe = \"CE1\""));
+}
+
 } // namespace
